When a check in the sky position and pass search tests fails, the output says little about what went wrong. Instants appear as raw counts from day 0, a wrong number of passes or track minutes comes without the passes or minutes themselves, and a missing or unusable element set only shows up as unrelated failures later on. Failures of the track, pass refinement and pass search tests should state the UT dates and times, passes and sky positions involved, and the fixture should report a bad set itself. Existing checks must stay as strict as they are.

The tests compare the right things, but their failures are hard to act on. The core counts instants from day 0, so a failing comparison of pass times prints two very large integers. The only context beside them is an index such as i, or nothing at all. Whoever reads the output has to convert the numbers by hand before knowing which pass is meant, and that work is the same after every failure.

A concrete value shows the problem. In the refinement test aos is 13:00 UT on 28 December 2025, which is day count 739628 and therefore UT minute 1065065100. The check against aos * 60 then prints 63903906000 beside span.Aos, with no message. With the new text helper, the same minute reads "2025-12-28 13:00", and the trace around the checks gives the refined span to the second next to the scanned minutes.

The sizes are the second weak point. If PassesBetween drops one pass, ASSERT_EQ on found.size() and listed.size() reports two counts and stops the test, so the per-pass loop that could identify the difference never runs. The assertion is right to stop there, because the loop indexes both vectors with one i. The lists therefore have to be part of that assertion's own message. I print both, one pass per line with its index, so a missing or split pass can be found by reading down the two columns.

The track has the same difficulty with more entries. The ephemeris test asserts that lines.EphemerisStepCount is above 50, so printing every minute would bury the useful part. I print runs of consecutive minutes instead. Minutes 13:00, 13:01 and 13:02 followed by 14:41 and 14:42 come out as two entries, "13:00 to 13:02" and "14:41 to 14:42", each time with its date. A pass that starts a minute late or has a hole in it then stands out at once.

I considered giving Pass and SkyPosition stream operators so that the test framework could print them by itself. Both types live in the orbit namespace, while this test code sits in an unnamed namespace inside orbit::test, so argument-dependent lookup would not find operators defined here. Declaring them in orbit from a test would also reach further than the need. In any case most of the checks compare plain integers and doubles, which such operators would not improve. Small functions that return std::string are enough.

UtMinute and UtSecond are both aliases of std::int64_t, so one overloaded name cannot tell them apart. That is why the two conversions are called UtText and UtSecondText. The second one builds on the first: it splits the second of the day into a minute and a remainder and appends the remainder. Both rely on DateOfDayNumber, DayOf, MinuteOfDay, DayOfSecond and SecondOfDay, so the texts follow the same calendar as the core and bring no date arithmetic of their own.

For the refinement checks the elevation alone is not enough context. When ObserveAt(f.Set, span.Aos - 1).Elevation turns out not to be negative, the useful facts are which second that was and how the satellite was moving. I add a short lambda that observes the same second again and formats the elevation, azimuth and range rate. The streamed part of an assertion is evaluated only on failure, so a passing run makes no extra observations there. ObserveAt works on values and shares no state, which makes asking it a second time harmless.

In the ephemeris loop I keep the text of the line in a variable and put it in a scoped trace, together with the track point it is compared with. Today a failure shows only the two compared values and the parsed time, and the reader has to guess whether the line or the observation is off. The text handed to the stream is still the line from position 8 on, so the parse itself is unchanged.

There is also a gap in how that parse reports trouble. If a column stops reading as a number, the stream fails and the variables after it keep their initial 0, so the test complains about an elevation of 0 instead of the line's format. An ASSERT_FALSE on words.fail() after the extraction names the real cause. It should hold for the present lines, because the elevation and azimuth read from them are already compared with the track for each point. Reaching the end of the text after a complete number does not set the fail state.

The fixture needs its own check. It selects slot 1 and passes whatever that slot holds to PrepareSet, without looking at the result. If the element file stops supplying the set, the tests fail later on counts and elevations that have nothing to do with the cause. I check HasSelectedSet and Set.Usable at the end of the constructor. These must be EXPECT checks, since the ASSERT forms return from the function and cannot be used in a constructor.

Both fixture checks should be true for the program as it stands. PassesBetween returns nothing for a set that is not usable, and the search test already demands at least ten passes from this one. HasSelectedSet requires slot 1 to lie within the loaded count, and the fixture's loading sets that count. The checks therefore demand nothing that the later tests do not already depend on.

A few edge cases concern the messages themselves. An empty vector of passes or track points must not be indexed, so the list functions loop over the size and print "none" when nothing was added. The passes built from the day lists leave MaxElevationTime at its default, so PassText omits that field and the trace adds it only for the found pass. A pass that runs over midnight keeps the date at both ends, which matters because the search deliberately joins such passes.

The remaining places are the two short searches and the set without an orbit. The repeated search and the one that must be empty are evaluated inside their checks today, so a failure cannot show what came back. I hold each result in a variable and print it on failure. The conditions and expected counts are untouched: three passes for the inner span, and an empty result for the unusable set. What these tests pin down stays the same, and the new conditions cover only the fixture's set and the readability of the ephemeris columns.

@@ -14,6 +14,55 @@
 
 namespace orbit::test {
 namespace {
+
+// "2025-12-28 13:00" of a UT minute, for the failure messages.
+std::string UtText(UtMinute when)
+{
+    const CalendarDate date = DateOfDayNumber(DayOf(when));
+    const int minute = MinuteOfDay(when);
+    return std::to_string(date.Year) + "-" + listings::TwoDigits(date.Month) + "-" + listings::TwoDigits(date.Day) +
+           " " + listings::TwoDigits(minute / 60) + ":" + listings::TwoDigits(minute % 60);
+}
+
+// "2025-12-28 13:00:07" of a UT second.
+std::string UtSecondText(UtSecond when)
+{
+    const int second = SecondOfDay(when);
+    return UtText(UtMinuteOf(DayOfSecond(when), 0, second / 60)) + ":" + listings::TwoDigits(second % 60);
+}
+
+std::string PassText(const Pass& p)
+{
+    return UtText(p.Aos) + " to " + UtText(p.Los) + ", highest " + std::to_string(p.MaxElevation) + " degrees";
+}
+
+// The passes one to a line, with their indices.
+std::string PassesText(const std::vector<Pass>& passes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < passes.size(); ++i) text += "\n  " + std::to_string(i) + ": " + PassText(passes[i]);
+    return text.empty() ? "\n  none" : text;
+}
+
+// The runs of consecutive minutes of a track, one to a line.
+std::string TrackText(const std::vector<TrackPoint>& track)
+{
+    std::string text;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const UtMinute minute = track[i].Minute;
+        if (i == 0 || track[i - 1].Minute != minute - 1) text += "\n  " + UtText(minute);
+        if (i + 1 == track.size() || track[i + 1].Minute != minute + 1) text += " to " + UtText(minute);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string SkyText(UtSecond when, const SkyPosition& at)
+{
+    std::ostringstream text;
+    text << UtSecondText(when) << ": elevation " << at.Elevation << ", azimuth " << at.Azimuth << ", range rate "
+         << at.RangeRate << " km/s";
+    return text.str();
+}
 
 TEST(Doppler, HeardFrequencyAgainstRangeRate)
 {
@@ -44,6 +93,9 @@
         Model.SetUpSatellite(1);
         Day = DayNumber(2025, 12, 28);
         Set = PrepareSet(Model.setTable()[1], Model.station());
+        // Named here, because the tests' own checks would fail without telling the cause.
+        EXPECT_TRUE(Model.HasSelectedSet()) << "elements-2025-12.txt did not give the fixture's set";
+        EXPECT_TRUE(Set.Usable) << "the fixture's set describes no orbit";
     }
     std::int32_t Day{};
     SetAtStation Set;
@@ -59,13 +111,16 @@
     ASSERT_GT(lines.EphemerisStepCount, 50);
 
     const std::vector<TrackPoint> track = PassTrack(f.Set, std::int64_t{f.Day} * 1440, std::int64_t{f.Day} * 1440 + 1439);
-    ASSERT_EQ(track.size(), static_cast<std::size_t>(lines.EphemerisStepCount));
+    ASSERT_EQ(track.size(), static_cast<std::size_t>(lines.EphemerisStepCount)) << "track:" << TrackText(track);
     for (std::size_t i = 0; i < track.size(); ++i) {
+        const std::string line = listings::EphemerisLineText(lines, static_cast<int>(i + 1));
+        SCOPED_TRACE("line \"" + line + "\", track " + SkyText(track[i].Minute * 60, track[i].Place));
         // "orbit  hh:mm  phase range elevation azimuth ...": elevation and azimuth follow the range.
-        std::istringstream words(listings::EphemerisLineText(lines, static_cast<int>(i + 1)).substr(8));
+        std::istringstream words(line.substr(8));
         std::string time;
         int phase = 0, range = 0, elevation = 0, azimuth = 0;
         words >> time >> phase >> range >> elevation >> azimuth;
+        ASSERT_FALSE(words.fail()) << "the columns up to the azimuth do not read as numbers";
         const std::int64_t minute = track[i].Minute % 1440;
         EXPECT_EQ(time, listings::TwoDigits(static_cast<int>(minute / 60)) + ":" + listings::TwoDigits(static_cast<int>(minute % 60)));
         EXPECT_EQ(track[i].Place.WholeElevation, elevation) << time;
@@ -81,15 +136,18 @@
     // The pass of 13:00 to 13:11 UT.
     const std::int64_t aos = std::int64_t{f.Day} * 1440 + 13 * 60, los = aos + 11;
     const PassSpan span = RefinePass(f.Set, aos, los);
+    SCOPED_TRACE("refined " + UtSecondText(span.Aos) + " to " + UtSecondText(span.Los) + ", scanned " + UtText(aos) +
+                 " to " + UtText(los));
+    const auto sky = [&f](UtSecond when) { return SkyText(when, ObserveAt(f.Set, when)); };
     EXPECT_LT(span.Aos, aos * 60);
     EXPECT_GT(span.Los, los * 60);
-    EXPECT_GE(ObserveAt(f.Set, span.Aos).Elevation, 0.0);
-    EXPECT_LT(ObserveAt(f.Set, span.Aos - 1).Elevation, 0.0);
-    EXPECT_GE(ObserveAt(f.Set, span.Los).Elevation, 0.0);
-    EXPECT_LT(ObserveAt(f.Set, span.Los + 1).Elevation, 0.0);
+    EXPECT_GE(ObserveAt(f.Set, span.Aos).Elevation, 0.0) << sky(span.Aos);
+    EXPECT_LT(ObserveAt(f.Set, span.Aos - 1).Elevation, 0.0) << sky(span.Aos - 1);
+    EXPECT_GE(ObserveAt(f.Set, span.Los).Elevation, 0.0) << sky(span.Los);
+    EXPECT_LT(ObserveAt(f.Set, span.Los + 1).Elevation, 0.0) << sky(span.Los + 1);
     // Receding after the highest point, approaching before it.
-    EXPECT_LT(ObserveAt(f.Set, span.Aos).RangeRate, -4.0);
-    EXPECT_GT(ObserveAt(f.Set, span.Los).RangeRate, 4.0);
+    EXPECT_LT(ObserveAt(f.Set, span.Aos).RangeRate, -4.0) << sky(span.Aos);
+    EXPECT_GT(ObserveAt(f.Set, span.Los).RangeRate, 4.0) << sky(span.Los);
 }
 
 // The search over UT days finds the passes of the display's day lists, each once: the same AOS,
@@ -111,9 +169,11 @@
         }
     }
     const std::vector<Pass> found = PassesBetween(f.Set, UtMinuteOf(f.Day, 0, 0), UtMinuteOf(f.Day + 3, 0, 0));
-    ASSERT_GE(found.size(), 10u);
-    ASSERT_EQ(found.size(), listed.size());
+    ASSERT_GE(found.size(), 10u) << "found:" << PassesText(found);
+    ASSERT_EQ(found.size(), listed.size()) << "found:" << PassesText(found) << "\nlisted:" << PassesText(listed);
     for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("found " + PassText(found[i]) + " at " + UtText(found[i].MaxElevationTime) + "; listed " +
+                     PassText(listed[i]));
         EXPECT_EQ(found[i].Aos, listed[i].Aos) << i;
         EXPECT_EQ(found[i].Los, listed[i].Los) << i;
         EXPECT_EQ(found[i].MaxElevation, listed[i].MaxElevation) << i;
@@ -123,10 +183,11 @@
     }
     // A span inside the first, asked twice, gives the same passes.
     const std::vector<Pass> again = PassesBetween(f.Set, found[3].Aos, found[5].Los);
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[0].Aos, found[3].Aos);
-    EXPECT_EQ(again[2].Los, found[5].Los);
-    EXPECT_EQ(PassesBetween(f.Set, found[3].Aos, found[5].Los).size(), 3u);
+    ASSERT_EQ(again.size(), 3u) << "first search:" << PassesText(again);
+    EXPECT_EQ(again[0].Aos, found[3].Aos) << "first search:" << PassesText(again);
+    EXPECT_EQ(again[2].Los, found[5].Los) << "first search:" << PassesText(again);
+    const std::vector<Pass> repeated = PassesBetween(f.Set, found[3].Aos, found[5].Los);
+    EXPECT_EQ(repeated.size(), 3u) << "second search:" << PassesText(repeated);
 }
 
 TEST(PassesBetween, NoneForASetWithoutAnOrbit)
@@ -136,7 +197,8 @@
     inside.MeanMotion = 40.0;   // an orbit inside the Earth
     const SetAtStation set = PrepareSet(inside, f.Model.station());
     EXPECT_FALSE(set.Usable);
-    EXPECT_TRUE(PassesBetween(set, UtMinuteOf(f.Day, 0, 0), UtMinuteOf(f.Day + 1, 0, 0)).empty());
+    const std::vector<Pass> found = PassesBetween(set, UtMinuteOf(f.Day, 0, 0), UtMinuteOf(f.Day + 1, 0, 0));
+    EXPECT_TRUE(found.empty()) << "found:" << PassesText(found);
 }
 
 }  // namespace
